The tests for the writer frame run on one short line. RecordingWriter makes a single write() call with 18 bytes of UTF-8, so such a run always fits in a device buffer. Real generators produce long output through many calls, and a text lost, repeated or moved between calls would go unnoticed with this writer.

Please cover long output made of many separate texts for all three destinations: a file, standard output and memory. The bytes must arrive complete and in order, and a mismatch should be readable. The existing short case for standard output must stay.

RecordingWriter is the stand-in generator for these tests. Its writeDefinitions() stores what the frame shows it, calls write(text) once and returns result. The member text is "generated text \u00e4\n", which is 17 characters and 18 bytes in UTF-8. A run of this writer therefore sends one small piece through the frame, however carefully the test checks the bytes afterwards.

That leaves a real gap. A file device in Qt collects small writes in a buffer and passes them on when the buffer fills or is flushed. With 18 bytes the buffer never fills, so the only transfer is the last one. A fault in what happens between two transfers, or between two write() calls, cannot show. A generator that walks a definitions tree probably calls write() very often, so the untested situation is the ordinary one.

The writer needs a way to send more than one text. I give it a list, furtherTexts, which it writes one element at a time after text. The list is empty by default, so a test that does not set it gets exactly the single write() call it gets today. The comments on the class and on writeDefinitions() speak of one text, so they have to mention the further ones.

An alternative that the code suggests is to assign a very long string to text, since that member is public and settable. That would exceed the buffer too, but it would still be a single write() call. The calls following one another are half of what I want to exercise, so a list written in a loop is the better fit.

A repeat count for the existing text would be smaller still, but it weakens the check. If all the pieces are identical, two swapped pieces give the same bytes, and so does one piece lost while another is doubled. I therefore number the lines: numberedLines() returns "line 0 ä\n", "line 1 ä\n" and so on. Every line is distinct, so any loss, repetition or change of order alters the result.

The lines keep the U+00E4 character for the same reason the fixed text has it, namely to show that the output is UTF-8. With lines of varying length, the two bytes of that character also fall at varying offsets in the stream. This makes it more likely that a block boundary inside a character is met somewhere along the way, although I do not rely on a particular boundary.

For the size I take 10000 lines. Each line has nine bytes besides its number, which makes 90000 bytes, and the numbers 0 to 9999 have 38890 digits together. With the 18 bytes of the fixed text, the output is 128908 bytes. That is well above the 16 KiB that I know as the usual buffer size of a Qt file device, and it is still small enough for a unit test.

Two inputs show the difference. With an empty list, the writer sends "generated text ä\n" and the destination holds 18 bytes, both under the present lines and under the new ones. With numberedLines(2), the new loop adds two lines of ten bytes each, so the destination must hold 38 bytes, ending in "line 1 ä\n". The present writer has no way to produce that output through separate calls.

The standard output test needs care because it redirects descriptor 1, and that code is better not copied into a second test. I turn it into a data-driven test with a count column: 0 keeps the present short case, and manyLines gives the long one. The count is fetched at the top of the function, and the list is filled just before the call to write() with "-". The comparison stays after the checks of fileName and device.

The file and memory cases become small tests of their own. The file test writes to out.txt in a temporary directory, checks that write() succeeds and that writeDefinitions() ran once, and then compares the file with the expected bytes. The memory test does the same with encode(), which returns the bytes directly. A check of calls belongs in both, because a frame that ran the writer twice would be a different fault from one that damaged the stream.

In all three places the expected value begins with the literal bytes "generated text \xc3\xa4\n", so the encoding of the first line is still pinned by hand. The further lines are joined and converted with toUtf8(). For the comparison I use COMPARE_OUTPUT from the shared generator test header. It is as strict as QCOMPARE on the bytes, but it prints a unified diff on a mismatch, which for thousands of lines is far more useful than the start of two long byte arrays. On a failure it leaves the test function at once, as QCOMPARE does.

I leave out a long write to a device that is full. There the error could surface during a write() call instead of at the final flush, and which message the frame then reports would have to be checked in its own code first. The new cases rest only on what the frame must do anyway: accept successive texts and deliver them in order. For that reason I expect them to pass with the program as it stands, and they need no change outside the tests.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Writes a fixed text and records what the frame showed it while it ran.
+// Writes a fixed text, and further texts when a test sets them, and records what the frame showed
+// it while it ran.
 class RecordingWriter : public Writer
 {
 public:
     // Records what the frame exposes during the call. When errorWhileWriting is set, it stores the
     // error first so that formatError() can be captured while the file name is still set. It then
-    // writes the text and returns the configured result.
+    // writes the text, then the further texts with one call each, and returns the configured
+    // result.
     bool writeDefinitions(const Item *) override
     {
         ++calls;
@@ -33,12 +35,16 @@
             formatErrorWhileWriting = formatError();
         }
         write(text);
+        for (const QString &further : furtherTexts)
+            write(further);
         return result;
     }
 
     // The U+00E4 character lets the tests check UTF-8 output, where it is expected as the bytes C3
     // A4.
     QString text = QStringLiteral("generated text \u00e4\n");
+    // Written after the text, for output that is long and comes in many pieces.
+    QStringList furtherTexts;
     bool result = true;
     QString errorWhileWriting;
 
@@ -47,6 +53,20 @@
     bool hadDevice = false;
     QString formatErrorWhileWriting;
 };
+
+// So many numbered lines are more than a file device buffers at once.
+constexpr int manyLines = 10000;
+
+// Lines for RecordingWriter::furtherTexts. The numbers make every line distinct, so that a line
+// lost, repeated or moved changes the output.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1 \u00e4\n").arg(i));
+    return lines;
+}
 
 // Hidden entries are included so that a dot-named temporary or backup file would also show up.
 QStringList entries(const QString &path)
@@ -123,8 +143,32 @@
         QCOMPARE(writer.calls, 1);
     }
 
+    void writeManyTextsToFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        Item root;
+        RecordingWriter writer;
+        writer.furtherTexts = numberedLines(manyLines);
+        // The output goes out in several blocks; the file must hold all of them, in order.
+        QVERIFY(writer.write(&root, path));
+        QCOMPARE(writer.calls, 1);
+        COMPARE_OUTPUT(GeneratorTest::readFile(path),
+                       QByteArray("generated text \xc3\xa4\n") + writer.furtherTexts.join(QString()).toUtf8());
+    }
+
+    void writeToStandardOutput_data()
+    {
+        // The number of lines written after the fixed text.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short text") << 0;
+        QTest::newRow("many texts") << manyLines;
+    }
+
     void writeToStandardOutput()
     {
+        QFETCH(int, count);
         QTemporaryDir work;
         QTemporaryDir captureDir;
         QVERIFY(work.isValid() && captureDir.isValid());
@@ -146,6 +190,7 @@
 
         Item root;
         RecordingWriter writer;
+        writer.furtherTexts = numberedLines(count);
         const bool ok = writer.write(&root, QStringLiteral("-"));
 
         // Output is flushed and restored before any check, so a failing QVERIFY cannot leave
@@ -159,7 +204,8 @@
         QCOMPARE(writer.fileNameSeen, QStringLiteral("-"));
         QVERIFY(writer.fileName.isNull());
         QVERIFY(!writer.device);
-        QCOMPARE(GeneratorTest::readFile(capturePath), QByteArray("generated text \xc3\xa4\n"));
+        COMPARE_OUTPUT(GeneratorTest::readFile(capturePath),
+                       QByteArray("generated text \xc3\xa4\n") + writer.furtherTexts.join(QString()).toUtf8());
         // No file named "-" (or anything else) appeared in the working directory.
         QCOMPARE(entries(work.path()), QStringList());
         // Standard output is still usable afterwards.
@@ -218,6 +264,18 @@
         QVERIFY(writer.fileName.isNull());
         QVERIFY(!writer.device);
         QCOMPARE(entries(work.path()), QStringList());
+    }
+
+    void encodeManyTexts()
+    {
+        Item root;
+        RecordingWriter writer;
+        writer.furtherTexts = numberedLines(manyLines);
+        // Memory receives the same long output as a file does: complete and in order.
+        const QByteArray bytes = writer.encode(&root);
+        QCOMPARE(writer.calls, 1);
+        COMPARE_OUTPUT(bytes,
+                       QByteArray("generated text \xc3\xa4\n") + writer.furtherTexts.join(QString()).toUtf8());
     }
 
     void encodeAfterWriteLeavesFileNameNull()
